The test document builder silently writes broken documents when a layer name exceeds 255 bytes or a tagged block key is not exactly four characters. The test then fails later, away from the mistake. Building should stop with a message naming the layer or block.

Both mistakes corrupt the layout silently. The name's length goes out as std::uint8_t(l.name.size()), while the whole name is appended after it, so a size above 255 wraps and no longer matches the text. A block key is appended with whatever length it has, although the format reserves exactly four bytes for it between "8BIM" and the length. In both cases build() carries on, and the reader probably reports the trouble at a byte offset that says nothing about which TestLayer field was wrong.

Take a layer block with the key "lsc" and the payload 0, 0, 0, 3. The present lines write "8BIM", three key bytes and the length 4, so a reader takes the first zero of the length as the fourth key byte and then reads the length as 1024. With the check, build() throws "layer 'g' / block 'lsc': the key takes 3 bytes, not 4" for a layer named g. A name of 300 bytes gets the length byte 44 today, and its other 256 bytes land where padding and blocks belong; now the message states the 300 bytes and the limit of 255.

I put each check next to the write it protects, because the layer's name and the key are at hand there. Truncating the name or padding the key would also keep the layout intact, but the test would then run on a document its author did not describe. I throw std::invalid_argument, which needs <stdexcept>, rather than the program's RuntimeError. The parsers report bad files with a class derived from RuntimeError, so a test expecting that failure could otherwise mistake a builder error for it.

A name of exactly 255 bytes still fits the length byte and must keep building, as must an empty name. The callers I know of use keys such as "lfx2", "vmsk" and "SoCo", which all have four characters; any other caller that passes a key of a different length still has to be checked. A test should pin down that 255 bytes pass and 256 throw, and that a three-character key throws both in TestLayer::blocks and in globalBlocks.

@@ -10,6 +10,7 @@
 #include "doc_builder.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "core/byte_writer.h"
 #include "psd/channel_codec.h"
@@ -252,6 +253,11 @@
             for (std::uint8_t v : b.source) e.u8(v);
             for (std::uint8_t v : b.destination) e.u8(v);
         }
+        // One byte counts the name; the rest of a longer one would be read as tagged blocks.
+        if (l.name.size() > 255)
+            throw std::invalid_argument("layer '" + l.name + "': the name takes " +
+                                        std::to_string(l.name.size()) +
+                                        " bytes, more than the 255 its length byte can count");
         const std::size_t nameStart = extra.size();
         // The name's length byte and text are padded to a multiple of 4, counted from the length
         // byte; "bg" takes 3 bytes plus 1 zero.
@@ -259,6 +265,11 @@
         while ((extra.size() - nameStart) % 4) e.u8(0);
         // Each block is padded to 4 bytes, and its recorded length is the padded length.
         for (const auto& [key, d] : l.blocks) {
+            // A key of any other size would shift the length and the data behind it.
+            if (key.size() != 4)
+                throw std::invalid_argument("layer '" + l.name + "' / block '" + key +
+                                            "': the key takes " + std::to_string(key.size()) +
+                                            " bytes, not 4");
             std::string padded = d;
             while (padded.size() % 4) padded.push_back('\0');
             e.bytes(std::string_view("8BIM"))
@@ -280,6 +291,10 @@
     // 0) and the global blocks, each padded like the layer blocks.
     s.be(info.size(), wide).bytes(info).u32(0);
     for (const auto& [key, d] : globalBlocks) {
+        // The same four bytes as for a layer's block.
+        if (key.size() != 4)
+            throw std::invalid_argument("global block '" + key + "': the key takes " +
+                                        std::to_string(key.size()) + " bytes, not 4");
         std::string padded = d;
         while (padded.size() % 4) padded.push_back('\0');
         s.bytes(std::string_view("8BIM")).bytes(std::string_view(key));
